QuoteString escapes code points U+0080 to U+009F but copies later ones as they are, even those that show as a blank or as nothing. In a checksum or path message, a name with a no-break space looks the same as one with a plain space. Please show non-ASCII spaces, line and paragraph separators, and invisible format characters (soft hyphen, zero-width characters, direction controls, byte order mark, and the annotation, shorthand, musical and tag controls) as \uNNNN, or as \UNNNNNNNN above U+FFFF. Visible text and the existing escapes must come out as today.

QuoteString exists so that a reader of an error message can tell exactly what a string holds. For a decoded multi-byte character, the present code makes one decision: if cp is at most 0x9f, it writes a \u00 escape with two hex digits, and otherwise it appends the original bytes. That covers the C1 controls, but it treats the rest of Unicode as printable, which is not true.

The gap matters most where two strings are compared by eye. The checksum mismatch message quotes the path, the expected value and the actual value. If the actual value ends in a zero-width space, the two quoted values look identical and the message seems to contradict itself. The same applies to antigen names and barcodes, which are quoted through this function as well. A line separator is worse, because some viewers break the message in the middle of the quotes.

Take the bytes 72 75 6e c2 a0 37, which spell run, a no-break space and 7. The pair c2 a0 decodes to 0xa0. Today the test cp <= 0x9f fails by one, so both bytes are copied, and the output looks like "run 7" with an ordinary space. With the new lines, 0xa0 falls in the first range of the table, and the output is "run\u00a07". The escape always has four digits here, so the 7 that follows cannot be read as part of it.

A second example needs the longer form. The bytes f3 a0 80 a0 decode to 0xe0020, a tag character with no glyph of its own. Today those four bytes go out as they are and typically nothing appears between the quotes. Four hex digits cannot hold that value, so I write a capital \U and eight digits, which gives \U000e0020. These are the two C-style forms, and they match the lowercase hex digits that kHex already supplies.

The simplest alternative is to raise the 0x9f bound, but no single bound works. The no-break space is 0xa0, while é is 0xe9 and has to stay readable, and the next invisible characters sit far above it, such as 0x200b and 0xfeff. The set is a list of separate ranges, so I keep it as a table of first and last values. Another option is the standard library's iswprint, but its answer depends on the process locale, and wchar_t is only 16 bits wide on some platforms. An error text should not change with the locale.

The table holds the non-ASCII spaces, the line and paragraph separators and the format characters that have no visible shape. I leave out the Arabic number signs around U+0600, because they are format characters by category but do draw something. Variation selectors and combining marks also stay as they are, since they belong to the character before them. Unassigned and private-use code points are a different question, because whether they show depends on the font and the Unicode version, so I do not touch them.

Some of these characters do have legitimate uses. A zero-width joiner holds some emoji together, and a zero-width non-joiner is normal in Persian spelling. Such text will now show \u200d or \u200c between its visible parts, which is less pretty. I accept that, because this function shows what a string contains rather than how it is best typeset, and the joiner is exactly the kind of difference that a reader cannot otherwise find. An ideographic space in a Japanese file name becomes \u3000 for the same reason.

The lookup runs for each decoded non-ASCII character, so I use std::lower_bound over the ranges. It finds the first range whose last value is not below cp, and cp is in the set if that range also starts at or before it. For é, 0xe9, the search passes the range that ends at 0xad and stops at 0x061c; since 0xe9 is below that, the character is kept. This relies on the table being sorted and free of overlaps, so a comment beside the table says so.

Writing the digits now happens at three widths: two for a byte, four for \u and eight for \U. I put that loop in one small helper and let PutHexByte use it, so the \xNN output stays the same: the high nibble comes first, then the low one. For U+0085 the new path writes \u and then 0085, the same text that the fixed \u00 prefix with two digits gives today. The check just before DecodeUtf8 returns n refuses anything above 0x10ffff, so eight digits are always enough.

Callers keep the same signature, and the header's description stays correct: U+0080 to U+009F still appear as \u00NN, and printable UTF-8 is still kept. The header does not mention the wider set, so I describe it in a comment at the definition. An escape is longer than the bytes it replaces, so the reserve of text.size() + 2 can fall short, but it is only a starting capacity and the string grows as needed. The callers appear to put the result into messages and descriptions rather than parse it back, though that is worth checking for the quoting wrapper in the server's store code.

Tests should pin both edges of the ranges as well as typical members. U+00A0 should give \u00a0 and U+00A1 should stay as it is; U+200F should be escaped and U+2010, a visible hyphen, should not. U+FFFB covers the top of the four-digit form and U+E0020 the eight-digit one. The existing expectations for café, for the lone byte ff and for U+0085 should hold unchanged, which confirms that the shared digit helper alters nothing.

@@ -1,6 +1,8 @@
 #include "peltakit/nimbal/quote_string.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace peltakit::nimbal {
 
@@ -8,10 +10,52 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Code points from U+0080 up that show as a blank or as nothing. Sorted and
+/// free of overlaps, as IsNonPrinting searches it by bisection.
+constexpr CodePointRange kNonPrinting[] = {
+    {0x0080, 0x00a0},   // C1 controls, no-break space
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x180e, 0x180e},   // Mongolian vowel separator
+    {0x2000, 0x200f},   // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},   // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},   // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xfff9, 0xfffb},   // interlinear annotation controls
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0001, 0xe0001}, // language tag
+    {0xe0020, 0xe007f}, // tag characters
+};
+
+/// Appends the lowest `digits` hex digits of `value`, the highest of them first.
+void PutHex(std::string& out, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back(kHex[(value >> shift) & 0x0f]);
+    }
+}
+
 void PutHexByte(std::string& out, unsigned char c) {
     out += "\\x";
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 0x0f]);
+    PutHex(out, c, 2);
+}
+
+/// Appends \uNNNN, or \UNNNNNNNN for code points above U+FFFF.
+void PutCodePoint(std::string& out, std::uint32_t cp) {
+    if (cp <= 0xffff) {
+        out += "\\u";
+        PutHex(out, cp, 4);
+    } else {
+        out += "\\U";
+        PutHex(out, cp, 8);
+    }
 }
 
 /// Length of the valid UTF-8 sequence at text[i] and its code point; 0 when
@@ -51,8 +95,18 @@
     return n;
 }
 
+bool IsNonPrinting(std::uint32_t cp) {
+    // The first range that does not end below cp is the only one that can hold it.
+    const auto* range = std::lower_bound(
+        std::begin(kNonPrinting), std::end(kNonPrinting), cp,
+        [](const CodePointRange& r, std::uint32_t value) { return r.last < value; });
+    return range != std::end(kNonPrinting) && cp >= range->first;
+}
+
 } // namespace
 
+// Besides U+0080 to U+009F, the other code points of kNonPrinting are escaped too, so that
+// strings which differ only in a blank or invisible character do not look the same.
 std::string QuoteString(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -88,10 +142,8 @@
             ++i;
             continue;
         }
-        if (cp <= 0x9f) {
-            out += "\\u00";
-            out.push_back(kHex[cp >> 4]);
-            out.push_back(kHex[cp & 0x0f]);
+        if (IsNonPrinting(cp)) {
+            PutCodePoint(out, cp);
         } else {
             out.append(text.substr(i, n));
         }
